quatLookAlong and quatAxisAngle return quaternions that are not the rotation asked for when their input vectors are degenerate. If `up` is parallel to `forward` anywhere but along Y, the result need not look along `forward`, and rounding can spoil it even where the fallback is meant to step in. A zero axis gives a quaternion that is not of unit length. In the parallel case the view should still look along `forward`, and a zero axis should mean no rotation. Views with a usable up vector, and views straight up or down, must keep their present results.

quatLookAlong builds its side axis as the normalized cross product of `up` and `z`, where `z` is the reversed view direction. When that product is zero, it substitutes the world X axis. The existing comment admits the limit of this: X is perpendicular to `z` if both vectors lie along Y. For any other parallel pair, X generally has a component along `z`, so the three columns x, y and z do not form a rotation matrix.

Take `forward` = {-1, 0, 0} with the same vector as `up`. Then `z` is {1, 0, 0}, the cross product is zero and `x` becomes {1, 0, 0}, which is `z` itself. The next line computes `y` as the cross product of `z` and `x`, which is the zero vector. Two equal columns and an empty one describe no rotation, so the quaternion derived from them cannot be trusted to look along `forward`.

The test for the fallback has a second weakness, because it compares the length with exactly 0.0. When `up` and `z` are parallel but have uneven components, normalizing `z` rounds each component separately, and the cross product can keep a residue instead of vanishing. normalize then scales that residue to unit length, so it passes the test although its direction is only rounding noise and need not be perpendicular to `z`.

I considered a threshold on the length of the raw cross product, but it would reject good results as well. The camera path and the dinosaur scene both pass {0, 1, 0} as `up`. For that vector the product is (z.z, 0, -z.x), which is accurate even when the view is almost vertical. What matters is whether `x` is perpendicular to `z`, so I test the dot product of the two unit vectors against 1e-6. A proper side axis stays far below that limit and keeps its exact value, which matters because the generators promise the same bits on every machine. A residue that happens to be perpendicular also passes, and that is harmless because it is a valid side axis.

The replacement axis has to work for any direction of `z`. My first choice is the X axis with its component along `z` removed, then normalized. That fails when `z` is close to X, because almost nothing remains. So when the magnitude of `z.x` exceeds 0.9, I use the cross product of world Y and `z` instead. With a unit `z`, its Y component is then below about 0.44, so this product is safely long. It also keeps the view upright.

For the example above, the new side axis is {0, 0, -1} and `y` becomes {0, 1, 0}, so the columns are orthonormal and the view looks along -X with Y up. For a view straight up or down, `z.x` is zero, nothing is removed and `x` is still exactly {1, 0, 0}. A zero `forward` makes `z` the zero vector, and the side axis is again {1, 0, 0} as today.

quatAxisAngle has a related gap. normalize leaves the zero vector as it is, so a zero axis yields {0, 0, 0, detCos(radians / 2.0)}. For 2 radians the scalar part is about 0.54, and for PI it is zero, which leaves no usable quaternion at all. Returning {0, 0, 0, 1} expresses that there is no axis to turn about. The creature generator passes its swing axis here, so a part with a zero axis and a nonzero angle would now get the identity; I consider that the correct reading. Nonzero axes go through the same arithmetic as before.

A test should rotate -Z by the result of quatLookAlong and compare it with the normalized `forward`, for parallel and antiparallel `up` along X, along Z and along a skew direction such as (3, 5, 7). It should also check for unit length, pin the vertical views and a few ordinary views with `up` = {0, 1, 0} to their present values, and expect exactly {0, 0, 0, 1} from quatAxisAngle with a zero axis at 2 radians and at PI.

@@ -7,6 +7,11 @@
 namespace brisquel::scenewriter {
 
 namespace {
+
+// Largest |cosine| between two unit vectors that still counts as perpendicular. The cross product
+// of two clearly different directions stays far below it, while a rounding residue scaled to unit
+// length can point anywhere.
+constexpr double PERPENDICULAR_TOLERANCE = 1e-6;
 
 // Taylor series, exact to double rounding on |x| <= pi/4.
 double sinSeries(double x) {
@@ -32,6 +37,18 @@
         sum += term;
     }
     return sum;
+}
+
+// The side axis of a view whose up vector does not determine one: a unit vector perpendicular to
+// the unit vector z. It is exactly X for z along Y, and also for the zero vector.
+V3 sideWithoutUp(V3 z) {
+    // Close to the X axis the projection below would leave almost nothing. World Y is then far
+    // from parallel to z and can act as the up vector, which keeps the view upright.
+    if (std::fabs(z.x) > 0.9) {
+        return normalize(cross({0.0, 1.0, 0.0}, z));
+    }
+    // The X axis without its component along z; z.x is the dot product of the two.
+    return normalize(V3{1.0, 0.0, 0.0} - z * z.x);
 }
 
 }  // namespace
@@ -134,6 +151,11 @@
 
 Q4 quatAxisAngle(V3 axis, double radians) {
     const V3 a = normalize(axis);
+    // Without an axis there is nothing to turn about. The formula below would return only the
+    // cosine as w, which is not a unit quaternion and is zero for radians = PI.
+    if (length(a) == 0.0) {
+        return {0.0, 0.0, 0.0, 1.0};
+    }
     const double s = detSin(radians / 2.0);
     return {a.x * s, a.y * s, a.z * s, detCos(radians / 2.0)};
 }
@@ -150,10 +172,12 @@
 Q4 quatLookAlong(V3 forward, V3 up) {
     const V3 z = normalize(forward * -1.0);
     V3 x = normalize(cross(up, z));
-    // The cross product vanishes when up is parallel to forward. The X axis then stands in, which
-    // is perpendicular to z if both vectors lie along Y, for instance when looking straight up.
-    if (length(x) == 0.0) {
-        x = {1.0, 0.0, 0.0};
+    // When up is parallel to forward, the cross product vanishes or keeps only a rounding residue,
+    // whose direction means nothing once it is normalized. The test is therefore whether x is
+    // perpendicular to z, as the rotation matrix needs, and not how long the product was: a view
+    // that is almost vertical still gets an accurate x from up = Y.
+    if (length(x) == 0.0 || std::fabs(dot(x, z)) > PERPENDICULAR_TOLERANCE) {
+        x = sideWithoutUp(z);
     }
     const V3 y = cross(z, x);
     // Rotation matrix with columns x, y, z to a quaternion (the branch on the largest term).
